The tests for `FieldLooks` check only part of what its header promises about legibility. `setChangeable` is meant for drop-downs, lists, radio buttons and check boxes, but only a drop-down is tested on its own; the other kinds are measured only where the record card happens to show them. Please test each of the four kinds directly: its words must be easy to read while the control is off for changes, and it must look off when turned off for another reason. Also check that a read-only field's text keeps its normal colour, so that a regression is caught here.

The header of `FieldLooks` makes two promises about legibility. `showReadOnly` gives a field a grey ground while its text stays black and selectable. `setChangeable` turns a drop-down, list, radio button or check box on or off for changes. A control that is off for changes keeps its words in the normal colours, while one turned off for another reason looks off. I want the tests to hold the program to both promises.

The direct test of `setChangeable` is about a drop-down, as its comment says: a drop-down keeps its window's palette while the user may change it, and gets readable colours of its own only while it is off for changes. That is a statement about palettes for one kind of control. It does not show whether a list, a radio button or a check box can be read after the same call.

The record card loop looks at real pictures, but it takes what it finds. It skips a control that has no kind, is not visible or is still enabled, and only then inserts the kind into `kinds` and measures the darkest grey. A kind that the card does not show filled and turned off is therefore never measured. If the window's layout or the sample data changes, the set of measured controls changes too, and `setChangeable` itself plays no part in that.

The first need is a way to make one control of a given kind with words in it. `makeControl` takes the kind and a parent window, creates the control, puts the same word into it and sizes it with `adjustSize`, so that its picture holds the whole control. It uses the same kind names as `shownKind`, and the new test compares the two, so the names cannot drift apart. An unknown kind gives a null pointer, which the tests reject with `QVERIFY`.

The second need is one measure of faintness. The record card loop compares `darkest(*control)` with 96 in place, and the direct tests need the same comparison. I put it into `isFaint`, beside `darkest`, and let the loop call it. Two copies of the number could later disagree about what is readable. The comparison stays a strict greater-than with the same limit, so the record card test judges each control exactly as it does now.

The limit makes sense from the comment on `darkest`: black words are near 0, and the faint grey of a control turned off the toolkit's way is near 190. A check box whose words are drawn at 190 gives `190 > 96`, so it is faint. The same check box with black words gives a value near 0 and is not faint. The value 96 lies about halfway between the two, which leaves room for antialiasing on one side and for a slightly darker outline on the other.

I considered extending the palette checks of the drop-down test to the other kinds instead. That would mean deciding which colour role each kind draws its words with: a check box probably uses a different role from a list. Such a test would pin how the colours are stored, and it could pass while the words on screen are still grey. The picture answers the question a user has, and the file already has the means to measure it.

The first new test, `everyKindOfControlReadsWellWhileOffForChanges`, runs once for each kind. It turns the control on, off, on and off again through `setChangeable`, and each time it checks `isEnabled` and that the picture is not faint. The repetition matters because the readable colours have to be put on and taken off, and a second round would reveal a state left over from the first. Checking `isEnabled` matters too, because a control that simply stayed on would read well and prove nothing.

The second new test, `everyKindOfControlLooksOffWhenTurnedOffOtherwise`, guards the opposite mistake. If the readable colours stayed on a control after it became changeable again, a plain `setEnabled(false)` would leave it black, and a user could not see that it is off. The test therefore takes the control off for changes and back on, and then turns it off the ordinary way. Its darkest grey must equal that of a twin which `setChangeable` has never touched.

The twin has a second use. Before anything else is compared, the test requires that the twin, turned off the toolkit's way, is faint. For the list, say, that means a value above 96, near 190 if the comment on `darkest` holds for its words. Without this step the readable checks could pass for a bad reason: if the style drew a black frame around a kind, `darkest` would be near 0 whatever the words looked like. The step shows for each kind that the measure can tell the two states apart.

Both tests draw their rows from `addKindRows`, which names the four kinds that the header lists. A data-driven test suits this better than a loop inside one test, because a failure then carries the kind as its row name, and a failing check box does not stop the radio button from being tested. If `setChangeable` is one day meant for a further kind, that kind needs one more name there and one more branch in `makeControl`.

The read-only field needs less. Its test compares the `Base` colour of the read-only field with the `Button` colour of an editable one and makes sure that it differs from the editable `Base`. Directly after that it selects the text. Nothing at that point looks at the colour of the words, so a change that greyed the text along with the ground would go unnoticed. Comparing the `Text` colour of the two fields closes this, and a palette check fits here because the neighbouring checks already work that way.

One limit remains, and I accept it. `darkest` looks at the whole control, so a dark arrow or mark counts as much as the words. To keep that influence small, the check boxes and radio buttons from `makeControl` are left unchecked, so that their words are the only black thing they should show. The arrow of a drop-down probably changes colour together with its words, so that row says less about the words alone than the others do.

Nothing in the program has to change, since the checks expect only what the header already states. The one new include is `QListWidget`, a list that holds its own items and needs no separate model. The controls are children of a window on the stack and go away with it, so the tests leave nothing behind for the other test classes that run in the same executable. They also need neither the sample company nor a login, so they can fail only over the look of a control.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QSet>
@@ -31,6 +32,38 @@
     return {};
 }
 
+// A control of a kind that shownKind() names, with a word to show, as a child of `window`;
+// null for an unknown kind.
+QWidget* makeControl(const QString& kind, QWidget& window)
+{
+    const QString word = QStringLiteral("Medlem");
+    QWidget* control = nullptr;
+    if (kind == QLatin1String("drop-down")) {
+        auto* combo = new QComboBox(&window);
+        combo->addItem(word);
+        control = combo;
+    } else if (kind == QLatin1String("list")) {
+        auto* list = new QListWidget(&window);
+        list->addItem(word);
+        control = list;
+    } else if (kind == QLatin1String("check box")) {
+        control = new QCheckBox(word, &window);
+    } else if (kind == QLatin1String("radio button")) {
+        control = new QRadioButton(word, &window);
+    }
+    if (control)
+        control->adjustSize();
+    return control;
+}
+
+// One data row per kind of control that can be turned off for changes.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"drop-down", "list", "check box", "radio button"})
+        QTest::newRow(kind) << QString::fromUtf8(kind);
+}
+
 // The darkest grey in the control's picture: black words are near 0, the faint grey of a
 // control turned off the toolkit's way near 190.
 int darkest(QWidget& control)
@@ -41,6 +74,12 @@
         for (int x = 0; x < picture.width(); ++x)
             least = std::min(least, qGray(picture.pixel(x, y)));
     return least;
+}
+
+// Whether the control's words look turned off: the limit is about halfway between the two.
+bool isFaint(QWidget& control)
+{
+    return darkest(control) > 96;
 }
 
 } // namespace
@@ -72,6 +111,8 @@
                  editable.palette().color(QPalette::Button));
         QVERIFY(readOnly.palette().color(QPalette::Base) !=
                 editable.palette().color(QPalette::Base));
+        QCOMPARE(readOnly.palette().color(QPalette::Text),
+                 editable.palette().color(QPalette::Text));
         readOnly.selectAll();
         QCOMPARE(readOnly.selectedText(), QStringLiteral("01-02-1977"));
         FieldLooks::showReadOnly(readOnly, false);
@@ -96,6 +137,46 @@
             FieldLooks::showReadOnly(*field, false);
             QCOMPARE(field->palette().cacheKey(), other->palette().cacheKey());
         }
+    }
+
+    void everyKindOfControlReadsWellWhileOffForChanges_data() { addKindRows(); }
+
+    // Off because the user may not change it, a control reads as well as one they may change,
+    // however often it is turned on and off.
+    void everyKindOfControlReadsWellWhileOffForChanges()
+    {
+        QFETCH(QString, kind);
+        QWidget window;
+        QWidget* control = makeControl(kind, window);
+        QVERIFY(control);
+        QCOMPARE(shownKind(*control), kind);
+        window.show();
+        for (bool changeable : {true, false, true, false}) {
+            FieldLooks::setChangeable(*control, changeable);
+            QCOMPARE(control->isEnabled(), changeable);
+            QVERIFY2(!isFaint(*control), changeable ? "faint while on" : "faint while off");
+        }
+    }
+
+    void everyKindOfControlLooksOffWhenTurnedOffOtherwise_data() { addKindRows(); }
+
+    // Turned off for another reason, a control looks like one that was never off for changes:
+    // none of the readable colours stay behind.
+    void everyKindOfControlLooksOffWhenTurnedOffOtherwise()
+    {
+        QFETCH(QString, kind);
+        QWidget window;
+        QWidget* control = makeControl(kind, window);
+        QWidget* plain = makeControl(kind, window);
+        QVERIFY(control && plain);
+        window.show();
+        plain->setEnabled(false);
+        QVERIFY(isFaint(*plain));
+        FieldLooks::setChangeable(*control, false);
+        QVERIFY(!isFaint(*control));
+        FieldLooks::setChangeable(*control, true);
+        control->setEnabled(false);
+        QCOMPARE(darkest(*control), darkest(*plain));
     }
 
     // A drop-down the user may change keeps its window's palette, under which the style's
@@ -141,7 +222,7 @@
                 if (kind.isEmpty() || !control->isVisible() || control->isEnabled())
                     continue;
                 kinds.insert(kind);
-                if (darkest(*control) > 96)
+                if (isFaint(*control))
                     faint.append(QStringLiteral("%1 %2 on tab %3")
                                      .arg(kind, control->objectName(), tabs->tabText(tab)));
             }
